When a check on a booked stage fails in the RunLedger tests for a lost run and a won chapter, the output gives an expression and two values, such as a kill count of 2 against 1, but not the rule that was broken. The failure text should state that rule for the stage checks, the stage counts and the lost run's length, so a failure can be understood from the log alone.

The checks on the stage records are bare GoogleTest assertions. If the ledger booked two kills for the first stage of the lost run, the report would show `first.kills` as 2 where 1 was expected, and nothing more. The number 1 is not obvious by itself: it stands for the rule that a blow on a foe that has already fallen is no second kill. Whoever reads a log from a build machine has to open the test and replay the trace lines to recover that rule.

The same holds for the other numbers. `run.seconds` is 12.5 because the run goes from 1.0 to 13.5, `first.seconds` is 10.0 because the stage closes at 11.0, and `second.damageTaken` is 292 because a blow after `GAME_FAIL` is not counted. In the won chapter, `damageTaken` is 0 because the only blow on the player is a heal. If the ledger took the size of that heal as damage, the report today would say 15 against 0, which does not tell the reader that healing is the issue.

I stream a short reason into each of these assertions with `<<`, which GoogleTest prints only when the check fails. Further comments beside the assertions would help someone reading the source, but they would never reach the log. `SCOPED_TRACE` around each stage could say which stage is meant, but the names `first` and `second` already do that in the printed expression, and it still would not explain an individual value. With the new text, the kill example still reports 2 against 1, followed by "a second blow on a fallen foe is no second kill". The heal example ends with "a heal of 15 is no damage".

The wording has to name the rule and not repeat the expression, otherwise it only adds noise. For that reason the checks on `run.won` and `run.timedOut` stay as they are: the printed expression and its expected value already say what went wrong. The two stage counts do get a reason, because they are `ASSERT_EQ` checks that end the test at once, so their message may be the last thing the log shows. For the stage numbers I mention `CurEnterLevelID`, since it counts from zero while `StageRecord::stage` is 1-based, and that is an easy place to be off by one.

Each compared value and each macro stays the same, so the tests accept and reject the same records as before, and no new case is needed. What deserves a look is the text itself: changing an expected value locally for a moment, for instance the 292, should print the matching reason under the two values. If someone later changes the times or blows in these tests, the figures quoted in the messages have to change with them.

@@ -74,21 +74,21 @@
     const RunRecord run = ledger.Record(Name);
     EXPECT_FALSE(run.won);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_DOUBLE_EQ(run.seconds, 12.5);
-    ASSERT_EQ(run.stages.size(), 2u);
+    EXPECT_DOUBLE_EQ(run.seconds, 12.5) << "the run lasts from GAME_START at 1.0 to GAME_FAIL at 13.5";
+    ASSERT_EQ(run.stages.size(), 2u) << "only a BATTLE_VIEW_INIT with a new stage index opens another stage";
     const StageRecord& first = run.stages[0];
-    EXPECT_EQ(first.stage, 1);
-    EXPECT_TRUE(first.cleared);
-    EXPECT_DOUBLE_EQ(first.seconds, 10.0);
-    EXPECT_DOUBLE_EQ(first.damageTaken, 8);
-    EXPECT_EQ(first.kills, 1);
-    EXPECT_EQ(first.killer, "");
+    EXPECT_EQ(first.stage, 1) << "CurEnterLevelID 0 is booked as stage 1";
+    EXPECT_TRUE(first.cleared) << "opening the next stage closes this one as cleared";
+    EXPECT_DOUBLE_EQ(first.seconds, 10.0) << "the first stage lasts from 1.0 to 11.0";
+    EXPECT_DOUBLE_EQ(first.damageTaken, 8) << "blows on the foe are no damage taken";
+    EXPECT_EQ(first.kills, 1) << "a second blow on a fallen foe is no second kill";
+    EXPECT_EQ(first.killer, "") << "a cleared stage has no killer";
     const StageRecord& second = run.stages[1];
-    EXPECT_EQ(second.stage, 2);
-    EXPECT_FALSE(second.cleared);
-    EXPECT_DOUBLE_EQ(second.damageTaken, 292);
-    EXPECT_DOUBLE_EQ(second.healthLeft, 0);
-    EXPECT_EQ(second.killer, "Brawler");
+    EXPECT_EQ(second.stage, 2) << "CurEnterLevelID 1 is booked as stage 2";
+    EXPECT_FALSE(second.cleared) << "GAME_FAIL closes the running stage as lost";
+    EXPECT_DOUBLE_EQ(second.damageTaken, 292) << "a blow after GAME_FAIL does not count";
+    EXPECT_DOUBLE_EQ(second.healthLeft, 0) << "a fallen player has no health left";
+    EXPECT_EQ(second.killer, "Brawler") << "the source of the last blow was spawned as foe 2";
 }
 
 // No further stage opens here, so the success notification itself has to close the running one as
@@ -99,9 +99,9 @@
     Notify(40.0, "GAME_SUCCESS");
     const RunRecord run = ledger.Record(Name);
     EXPECT_TRUE(run.won);
-    ASSERT_EQ(run.stages.size(), 1u);
-    EXPECT_TRUE(run.stages[0].cleared);
-    EXPECT_DOUBLE_EQ(run.stages[0].damageTaken, 0);
+    ASSERT_EQ(run.stages.size(), 1u) << "GAME_SUCCESS books the running stage and opens no other";
+    EXPECT_TRUE(run.stages[0].cleared) << "GAME_SUCCESS closes the running stage as cleared";
+    EXPECT_DOUBLE_EQ(run.stages[0].damageTaken, 0) << "a heal of 15 is no damage";
 }
 
 TEST_F(RunLedgerTest, ARunOutOfTimeEndsItsStageNeitherClearedNorLost) {
